The control panel gives the user no way back to the driver's default settings. Someone who has experimented with the buffer size and the options has to remember what each one was at first. Holding Shift while cancelling the panel should put the default choices into the open dialog instead of closing it, so that the user can look at them and then confirm or cancel as usual. Escape and the close button count as cancelling too. A 96 kHz box that the user cannot change must keep its current state. Cancelling without Shift stays as it is.

The dialog procedure fills its controls in one place, under WM_INITDIALOG, and it fills them from the record that the caller passed in. After that, IDCANCEL has a single meaning: EndDialog with 0. The defaults do exist, because ControlPanelRecord initialises its own members to a BufferSize of 256, DirectMonitoring 1, Only96kHz 0 and ShortNames 0. Nothing in the procedure ever shows them to a user whose stored settings have moved away from them.

The obvious design is a "Defaults" button, but a new control needs an id in the resource header and an entry in the dialog template, and both are outside this file. A modifier key on an existing button needs neither. Cancel is the right button for it, since cancelling stores nothing: the caller carries on only when the result is 1. Shift with OK would be worse, because a stray key would then replace the user's choices at the moment they are confirmed.

I also considered checking Shift when the panel opens. That is less dependable, because the panel may run on a display desktop that the driver starts just before the dialog, and that desktop probably has not seen a key pressed earlier in the host's window. Once the dialog is open, its own desktop should be tracking the keyboard. GetKeyState returns a negative SHORT while the key is held, so a comparison with zero is enough and ignores the toggle bit.

To show the defaults, the procedure needs the same filling code a second time, with different values. I move it out of WM_INITDIALOG into a helper that takes the settings to show, and the mapping from a size to its radio button into another. Both uses then follow one rule, including the rule that an unlisted size shows as 256. The calls inside the helper keep their present order. The case no longer declares a local variable, so its braces can go, while the EnableWindow call stays there because whether the box can be changed does not depend on the defaults.

The 96 kHz box needs care. When Mixed96kHz is zero, the box is disabled, and the comment beside EnableWindow says that OK still reads its check back. If the reset cleared a disabled box, confirming would change a setting that the user is not allowed to touch and could not restore by clicking. The defaults therefore take Only96kHz from the record when Mixed96kHz is zero, and use the structure's own value otherwise. I build them from a default-constructed ControlPanelRecord rather than repeating the numbers, so a changed default in the header is followed here too.

Take a record with BufferSize 4096, DirectMonitoring 0, ShortNames 1, Only96kHz 1 and Mixed96kHz 0. On opening, button IDC_BUFFER_64 + 6 is checked, both before and after the change. Today, cancelling with Shift held ends the dialog with 0. With the new behaviour the dialog stays open, IDC_BUFFER_256 is checked, direct monitoring becomes checked, short names becomes unchecked, and the disabled 96 kHz box stays checked. If Mixed96kHz is 1 instead, the 96 kHz box becomes unchecked as well.

Initial display must not move at all. A BufferSize of 1024 checks IDC_BUFFER_64 + 4 under the present loop and under the helper, and a BufferSize of 300 matches none of the nine sizes, so it gives IDC_BUFFER_256 in both. The present loop carries on after a match while the helper returns at once, but the nine sizes are distinct, so only one k can match and the answer is the same.

Escape, and a WM_CLOSE that the procedure leaves unanswered, both arrive as WM_COMMAND with IDCANCEL. I do not try to tell them apart from a click on Cancel, so Shift has the same effect with all three. The cost is that the panel cannot be cancelled while Shift is down, but releasing the key restores the normal cancel. The reset writes only to the controls, so cancelling afterwards returns 0 and leaves the record as the caller filled it.

A test should hold VK_SHIFT through the desktop's key state, cancel, and check that the dialog has not ended and that the controls show the defaults. It should then release the key and go both ways: cancelling gives 0 with the record unchanged, and OK gives 1 with the default values in the record. It should run the 96 kHz case with Mixed96kHz at both zero and nonzero, starting from Only96kHz 1. A plain cancel with Shift up should still end the dialog at once.

@@ -1,5 +1,6 @@
 // The control panel's dialog and its procedure, over the record of the one
-// panel open in the process.
+// panel open in the process. Cancelling with Shift held shows the driver's
+// defaults in the open panel instead of closing it.
 #include "panel_dialog.h"
 
 #include <atomic>
@@ -20,6 +21,33 @@
 
 UINT CheckFor(DWORD setting) { return setting ? BST_CHECKED : BST_UNCHECKED; }
 DWORD SettingOf(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+
+// The radio button of a buffer size. A size that is none of the nine shows as 256 samples.
+int BufferButtonOf(DWORD bufferSize)
+{
+    // For example, a size of 1024 matches k = 4 and gives IDC_BUFFER_64 + 4.
+    for (int k = 0; k < BUFFER_SIZES; ++k)
+        if (bufferSize == SMALLEST_BUFFER << k) return IDC_BUFFER_64 + k;
+    return IDC_BUFFER_256;
+}
+
+// Sets the dialog's buttons and boxes to `settings`; the open panel's record is not written.
+void ShowSettings(HWND dialog, const ControlPanelRecord& settings)
+{
+    CheckRadioButton(dialog, IDC_BUFFER_64, IDC_BUFFER_16384, BufferButtonOf(settings.BufferSize));
+    CheckDlgButton(dialog, IDC_DIRECT_MONITORING, CheckFor(settings.DirectMonitoring));
+    CheckDlgButton(dialog, IDC_96KHZ_ONLY, CheckFor(settings.Only96kHz));
+    CheckDlgButton(dialog, IDC_SHORT_NAMES, CheckFor(settings.ShortNames));
+}
+
+// The default settings for a panel over `record`. While the 96 kHz box cannot be changed, its
+// setting is the record's, since the user could not set it back.
+ControlPanelRecord DefaultsFor(const ControlPanelRecord& record)
+{
+    ControlPanelRecord defaults;
+    if (!record.Mixed96kHz) defaults.Only96kHz = record.Only96kHz;
+    return defaults;
+}
 
 }  // namespace
 
@@ -42,20 +70,11 @@
     ControlPanelRecord* record = g_Record;
     if (!record) return FALSE;
     switch (message) {
-    case WM_INITDIALOG: {
-        // A size that is none of the nine shows as 256 samples.
-        int size = IDC_BUFFER_256;
-        // For example, a BufferSize of 1024 matches k = 4 and checks IDC_BUFFER_64 + 4.
-        for (int k = 0; k < BUFFER_SIZES; ++k)
-            if (record->BufferSize == SMALLEST_BUFFER << k) size = IDC_BUFFER_64 + k;
-        CheckRadioButton(dialog, IDC_BUFFER_64, IDC_BUFFER_16384, size);
-        CheckDlgButton(dialog, IDC_DIRECT_MONITORING, CheckFor(record->DirectMonitoring));
-        CheckDlgButton(dialog, IDC_96KHZ_ONLY, CheckFor(record->Only96kHz));
-        CheckDlgButton(dialog, IDC_SHORT_NAMES, CheckFor(record->ShortNames));
+    case WM_INITDIALOG:
+        ShowSettings(dialog, *record);
         // A disabled 96 kHz box still keeps its checked state, and OK reads it back.
         EnableWindow(GetDlgItem(dialog, IDC_96KHZ_ONLY), record->Mixed96kHz ? TRUE : FALSE);
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             // Takes the first checked button. If none is checked, the record's size stays as it
@@ -73,6 +92,12 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
+            // Escape and closing the window arrive here too, so Shift does the same with them.
+            // Only the controls change: a later cancel still leaves the record as it was.
+            if (GetKeyState(VK_SHIFT) < 0) {
+                ShowSettings(dialog, DefaultsFor(*record));
+                return TRUE;
+            }
             EndDialog(dialog, 0);
             return TRUE;
         }
